A window's colours depend on the order in which they are given. If a window gets a background through SetColor or a text colour through SetFontColor, and UseDesignColours is called on it afterwards, both colours disappear. GetColor still reports the background that is no longer there, so the reported colour and the painted one disagree. A window should keep the background and text colour it was given when the design's colours are applied to it later, and GetColor should then match what the window shows. Windows that were given neither colour should look as they do today.

UseDesignColours hands the window a fresh DesignPalette() and nothing else. QWidget::setPalette replaces whatever palette the widget had set for itself, so a background that SetColor put there earlier is gone. The comment in the function admits this: the background would be lost while GetColor went on reporting it. That is a known trap written down rather than removed, and I want to remove it.

The disagreement comes from the colour being kept in two places. SetColor writes it into the palette and also records the TColor under kColorProperty, and GetColor prefers the record. UseDesignColours overwrites the palette but never looks at the record. The record itself is right, because it holds what the caller asked for. It is the palette that has to follow it.

The text colour is worse off. SetFontColor changes three palette roles and calls setPalette, but it records nothing. Once UseDesignColours has replaced the palette, no trace remains of the colour that was requested. So before UseDesignColours can restore it, SetFontColor has to record its TColor as well. I give it a second dynamic property, vclFontColor, in the same form as the existing vclColor.

Take a window that gets SetColor(window, clFieldError) and then UseDesignColours(window). clFieldError is 0x00E0E0FF, which is red 255, green 224, blue 224. Today the window ends up with the Window role at clFormFace, which is 236, 233, 216, while GetColor still returns 0x00E0E0FF. With the new code, UseDesignColours finds the record, puts 255, 224, 224 into the Window role of the design palette before handing it over, and GetColor returns 0x00E0E0FF as before. Now the two agree.

For text, take SetFontColor(window, clRed) followed by UseDesignColours(window). Today WindowText, ButtonText and Text go back to the design's black, and to clGrayText in the disabled group. With the new code all three roles are red, 255, 0, 0, in every group, the disabled one included. That is exactly what SetFontColor gives when it is called last, and matching that result is the point. Whether disabled text ought to stay grey under a custom font colour is a separate question, and I leave that behaviour alone.

One alternative is to clear the record in UseDesignColours, so that GetColor falls back on the palette and tells the truth. That makes the report consistent, but it silently throws away a colour that a caller asked for. The other cheap alternative is to drop the record altogether and always rebuild the value from the palette. That loses the property's stated purpose, which is to return the value given and not a reconstructed one, and it still leaves the window with the wrong background.

I could also let UseDesignColours set the design palette and then call SetColor and SetFontColor with the recorded values. The result would be right, but the window would go through up to three setPalette calls, each of which Qt propagates to the children. It would briefly hold a palette that nobody wants. I prefer to finish the palette first and set it once. This means that the choice of roles has to be separated from the act of giving the palette to the control.

So I pull the role choices out of the two setters into helpers that only modify a QPalette. PutBackground takes the control as const, because it needs the control's type to choose between Base and Window, and to add Button for a QComboBox. PutFontColor needs no control, since it always sets the same three roles. SetColor, SetFontColor and UseDesignColours then share these rules, so a later change to the roles cannot reach one path and miss the other. SetColor is left with the autoFillBackground flag, which belongs to the widget and not to the palette. A palette replacement does not reset that flag, so UseDesignColours has no need to touch it.

Reading a record is now needed in three places, for two properties, so RecordedColor does it and returns a std::optional<TColor>. The distinction between absent and zero matters here: clBlack is 0x00000000, and a test on the value would treat a black background as no background. The existing validity check moves into this helper, and the callers test whether the optional holds a value, so black is restored like any other colour. GetColor keeps its fallback to the palette when nothing is recorded.

Controls inside the window need no extra work. In Qt a role that was set explicitly on a child wins over the one inherited from its parent, so a label with its own red text or a field with its own Base keeps it when the parent's palette changes. Only the widget passed to UseDesignColours loses its own settings, so restoring the records of that one widget is enough. Children without colours of their own inherit the window's restored roles, just as they do when the setters run after UseDesignColours.

Existing callers should see no difference. The main window calls UseDesignColours(this) and sets red on two labels, which are children. Another form calls UseDesignColours(this) and then SetColor(this, clFormFace), so the last call still decides. A window with no records takes neither branch and receives plain DesignPalette(), as today. The one deliberate difference is that UseDesignColours can no longer be used to wipe a colour set earlier on the same window. The header advises calling it before SetColor, and that order remains valid, so the declarations can stay as they are.

There is a limit to what the records can promise. If some code calls setPalette on a control directly, vclColor and vclFontColor know nothing about it, and a later UseDesignColours would restore the recorded colours rather than the ones set directly. That already holds for GetColor and the background today. Calling a setter again overwrites its record, so the latest colour given is the one that comes back, and repeated calls of UseDesignColours give the same palette each time.

A test should pin down both orders on a plain QWidget. After SetColor with clFieldError and then UseDesignColours, the palette's Window colour should equal ToQColor(clFieldError) and GetColor should return clFieldError. The same check with clBlack guards the zero case. After SetFontColor with clRed and then UseDesignColours, WindowText, ButtonText and Text should be red in the active and disabled groups. Finally, a widget with neither colour should still get clFormFace for Window, and a child field with its own Base should keep it when the window around it takes the design's colours.

@@ -9,14 +9,18 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace vcl {
 
 namespace {
-// SetColor records its TColor under this property and GetColor reads it back, so the value
-// returned is the one given, not one rebuilt from the palette.
+// SetColor records its TColor under this property. GetColor reads it back, so the value returned
+// is the one given, not one rebuilt from the palette, and UseDesignColours puts it into the
+// palette that it gives the window.
 constexpr const char* kColorProperty = "vclColor";
+// SetFontColor records its TColor under this one, for UseDesignColours to put back.
+constexpr const char* kFontColorProperty = "vclFontColor";
 
 // Decides which palette role holds the background: Base for these controls and their subclasses,
 // Window for the rest. SetColor and GetColor both ask here, so they agree on the role.
@@ -24,6 +28,40 @@
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
         || qobject_cast<const QAbstractScrollArea*>(control);
+}
+
+// The colour recorded on the control under the property, or nothing if none was given.
+std::optional<TColor> RecordedColor(const QWidget* control, const char* property)
+{
+    const QVariant v = control->property(property);
+    // Validity is tested, not the value, because clBlack is 0 and is a colour like any other.
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<uint>();
+}
+
+// Puts a background into a palette meant for the control. The control itself is left alone, so
+// that a palette can be finished before it is set.
+void PutBackground(QPalette& palette, const QWidget* control, TColor color)
+{
+    const QColor c = ToQColor(color);
+    if (!HasTextArea(control)) {
+        palette.setColor(QPalette::Window, c);
+        return;
+    }
+    palette.setColor(QPalette::Base, c);
+    // A choice-only list draws its box with the button face
+    // (the windows' style draws it flat, see Style.h).
+    if (qobject_cast<const QComboBox*>(control))
+        palette.setColor(QPalette::Button, c);
+}
+
+// Puts a text colour into a palette. Labels, buttons and fields draw text with different roles,
+// so all three are set. Each call covers the disabled group too, replacing its grey.
+void PutFontColor(QPalette& palette, TColor color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, ToQColor(color));
 }
 } // namespace
 
@@ -71,9 +109,15 @@
 
 void UseDesignColours(QWidget* window)
 {
-    // This replaces the window's own palette, so a background set on it earlier would be lost
-    // while GetColor went on reporting it.
-    window->setPalette(DesignPalette());
+    // This replaces the window's own palette, so the colours that SetColor and SetFontColor gave
+    // the window earlier go into the new one. The controls inside keep theirs without help: in
+    // Qt a role set on a child wins over the one inherited from its parent.
+    QPalette palette = DesignPalette();
+    if (const auto color = RecordedColor(window, kColorProperty))
+        PutBackground(palette, window, *color);
+    if (const auto color = RecordedColor(window, kFontColorProperty))
+        PutFontColor(palette, *color);
+    window->setPalette(palette);
 }
 
 void SetColor(QWidget* control, TColor color)
@@ -81,29 +125,19 @@
     // Starting from the current palette keeps the roles not set here, such as a text colour from
     // SetFontColor.
     QPalette palette = control->palette();
-    const QColor c = ToQColor(color);
-    if (HasTextArea(control)) {
-        palette.setColor(QPalette::Base, c);
-        // A choice-only list draws its box with the button face.
-        // (the windows' style draws it flat, see Style.h).
-        if (qobject_cast<QComboBox*>(control))
-            palette.setColor(QPalette::Button, c);
-    } else {
-        palette.setColor(QPalette::Window, c);
-        // A child widget doesn't normally paint its own background, so without this the Window
-        // colour would not show.
+    PutBackground(palette, control, color);
+    // A child widget doesn't normally paint its own background, so without this the Window
+    // colour would not show.
+    if (!HasTextArea(control))
         control->setAutoFillBackground(true);
-    }
     control->setPalette(palette);
     control->setProperty(kColorProperty, QVariant::fromValue<uint>(color));
 }
 
 TColor GetColor(const QWidget* control)
 {
-    const QVariant v = control->property(kColorProperty);
-    // Validity is tested, not the value, because clBlack is 0 and is a colour like any other.
-    if (v.isValid())
-        return v.value<uint>();
+    if (const auto color = RecordedColor(control, kColorProperty))
+        return *color;
     const QColor c = control->palette().color(HasTextArea(control) ? QPalette::Base : QPalette::Window);
     // The reverse of ToQColor: 236, 233 and 216 give 0x00D8E9EC.
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
@@ -112,12 +146,9 @@
 void SetFontColor(QWidget* control, TColor color)
 {
     QPalette palette = control->palette();
-    // Labels, buttons and fields draw text with different roles, so all three are set. Each call
-    // covers the disabled group too, replacing its grey.
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    palette.setColor(QPalette::ButtonText, ToQColor(color));
-    palette.setColor(QPalette::Text, ToQColor(color));
+    PutFontColor(palette, color);
     control->setPalette(palette);
+    control->setProperty(kFontColorProperty, QVariant::fromValue<uint>(color));
 }
 
 } // namespace vcl
